The operations that answer with an enumeration each spell out the signature that begins it and the signature that ends it, as two interchangeable bytes next to the call. Nothing ties either byte to the type of the objects being sent, so a swapped or mismatched pair compiles and gives clients a reply they cannot decode. The rule that the end signature is sent twice is also written out separately for streamed and whole replies. Make the type of the elements determine the signatures, and state the closing rule once. The bytes sent to clients must stay exactly as they are.

Four operations answer with an enumeration: enumerateClasses, enumerateClassNames, enumerateInstances and enumerateInstanceNames. Each of them calls replyBy with the objects and two further arguments, a begin signature and an end signature from binary::sig. One overload of replyBy takes a Source and streams it, and the other takes a vector and writes it whole. In both cases the operation has to know which two bytes belong to the objects it happens to hold.

The weakness is in the signature of replyBy. Both parameters are plain UInt8, so the compiler accepts any pair in any order. If enumerateClassNames passed binary::sig::endOfStrings first and binary::sig::stringEnumeration second, it would still build. The same holds if enumerateInstanceNames passed the pair for instances. The reply would then begin with a byte that does not announce what follows, and the mistake would first show in a client that fails to decode it.

The four calls are correct today, so this is no repair of a wrong reply. The problem is that correctness rests on four hand-written pairs, while the information that decides them is already there in the type. A vector of CIMClass is always sent between classEnumeration and endOfClasses, a vector of String between stringEnumeration and endOfStrings. The element type is deduced by replyBy anyway, so passing the bytes as well states the same fact a second time, in a form that nobody checks.

There is a second repetition next to the first. The end signature goes out twice at the end of an enumeration, and this rule exists in two copies: Elements::appendNext writes m_end twice when the source is exhausted, and the vector overload of replyBy writes end twice after its loop. The comment in that overload promises the same layout as the streamed form, but only the discipline of whoever changes one of them keeps that promise. I want both forms to go through the same few lines.

My solution is a small template, Framing, with one specialization for each type the protocol enumerates here: CIMClass, String, CIMInstance and CIMObjectPath. Each one holds a begin and an end constant. The primary template is declared but not defined, and that is deliberate. If someone later calls replyBy with a vector of some other type, the build stops at the missing specialization, and no default can slip a wrong signature into a reply.

I considered a struct holding both bytes, passed as one argument in place of two. That would prevent swapping begin and end, but an operation could still hand the pair for paths to an enumeration of instances. Overloaded functions that take a dummy object to select the signature would work too, but they need an argument that carries no value. The specializations are the most direct way to say that the type decides, and they can be read as a table.

Another way would be to drop the vector overload and wrap vectors in a Source, so that only one form remains. I decide against it, because it would move the elements of class enumerations out of m_reply.body and into m_reply.more. It would also change when a failure to write an element surfaces: today the vector form meets it while the body is being built, not halfway through the reply. That is a change of behaviour, and this task does not ask for one.

For the end of an enumeration I add a function template endEnumeration, which writes Framing's end constant twice. Elements calls it in place of its two writes, and the vector overload calls it after the loop. Elements then needs no m_end member, and its constructor takes just the source. With a single parameter left, the constructor should be explicit, so that a unique_ptr to a Source does not convert silently.

For the beginning, both overloads of replyBy now call done() and then write the begin byte. I put these two steps into a member template of Call named begun, next to done(), which already writes binary::Result::ok. The streaming overload needs nothing more for its body, so it releases the writer at once. The vector overload keeps the writer and goes on with the elements. The element type cannot be deduced from an empty argument list, so both have to name it explicitly.

Take enumerateClassNames with the two names "A" and "B". Under the present lines the body is the ok byte, stringEnumeration, the two names as written by write, and endOfStrings twice. Under the new lines begun<String>() writes the ok byte and stringEnumeration, the loop writes the same two names, and endEnumeration<String> writes endOfStrings twice. The sequence is identical, and for an empty vector it shrinks to the same four bytes in both versions.

Take a streamed enumeration of one instance. Today the body is the ok byte and instanceEnumeration. The first appendNext then appends the instance and returns true, and the second appends endOfInstances twice and returns false. Afterwards the body is the same two bytes, and the two calls append the same pieces with the same results. A client cannot tell the difference, nor can the code that pulls the pieces, because the split between body and more stays where it is.

Overload resolution deserves a thought, since replyBy now has a single parameter. The results of enumerateInstances and enumerateInstanceNames are unique_ptrs to Source<CIMInstance> and Source<CIMObjectPath>, because InstanceSource and PathSource are aliases and not derived classes. Object is therefore deduced exactly, as it is today. A vector matches only the other overload. The constants in binary::sig are probably constexpr or at least constant-initialized, which a static constexpr member needs; if not, the compiler says so immediately.

No caller outside this code is affected. BinaryHandler keeps its interface, and Call, Elements and the new templates stay internal. The order in which arguments are read does not move either: classDetails(m_in) is still evaluated inside the call to enumerateClasses, after the two ignored flags. The existing comments on the layout remain true, since the begin byte still comes from replyBy and the end byte still appears twice.

Tests should pin the bytes, since the whole point is that they do not change. For each of the four operations I would check that the reply starts with the ok byte and the begin signature of its type, and that it ends with the matching end signature twice, after the pieces in more are drained where there are any. An enumeration without elements is the most useful case, because the expected reply is then exactly those four bytes. The missing specialization for other types is enforced by the compiler and needs no test at run time.

@@ -80,13 +80,52 @@
 }
 using binary::write;
 
+/**
+ * The signatures that enclose an enumeration of objects of one type: `begin` comes once before the elements,
+ * `end` twice after them. Left undefined for types that no operation enumerates, so that replying by an
+ * enumeration of such a type does not compile.
+ */
+template <class Object>
+struct Framing;
+
+template <>
+struct Framing<CIMClass> {
+    static constexpr UInt8 begin = binary::sig::classEnumeration;
+    static constexpr UInt8 end = binary::sig::endOfClasses;
+};
+
+template <>
+struct Framing<String> {
+    static constexpr UInt8 begin = binary::sig::stringEnumeration;
+    static constexpr UInt8 end = binary::sig::endOfStrings;
+};
+
+template <>
+struct Framing<CIMInstance> {
+    static constexpr UInt8 begin = binary::sig::instanceEnumeration;
+    static constexpr UInt8 end = binary::sig::endOfInstances;
+};
+
+template <>
+struct Framing<CIMObjectPath> {
+    static constexpr UInt8 begin = binary::sig::pathEnumeration;
+    static constexpr UInt8 end = binary::sig::endOfPaths;
+};
+
+/** Writes what follows the last element of an enumeration, whether it is streamed or written whole. */
+template <class Object>
+void endEnumeration(Writer& out) {
+    // The protocol wants the end signature twice.
+    out.u8(Framing<Object>::end);
+    out.u8(Framing<Object>::end);
+}
+
 /** The elements of an enumeration, and its end. */
 template <class Object>
 class Elements : public ReplyPieces {
 public:
-    Elements(std::unique_ptr<Source<Object>> objects, UInt8 end)
-        : m_objects(std::move(objects))
-        , m_end(end) {}
+    explicit Elements(std::unique_ptr<Source<Object>> objects)
+        : m_objects(std::move(objects)) {}
 
     // Each call writes one object. When the source yields an empty object, the end byte is written
     // twice and false is returned, so the client sees the begin byte from replyBy, then the
@@ -97,8 +136,7 @@
         if (object) {
             write(piece, object);
         } else {
-            piece.u8(m_end);
-            piece.u8(m_end);
+            endEnumeration<Object>(piece);
         }
         body += piece.bytes();
         return static_cast<bool>(object);
@@ -106,7 +144,6 @@
 
 private:
     std::unique_ptr<Source<Object>> m_objects;
-    UInt8 m_end;
 };
 
 /** One request: reads its arguments and carries it out. */
@@ -163,10 +200,18 @@
         out.u8(static_cast<UInt8>(binary::Result::ok));
         return out;
     }
+    /** The beginning of a reply by an enumeration, up to its first element. */
     template <class Object>
-    void replyBy(std::unique_ptr<Source<Object>> objects, UInt8 begin, UInt8 end);
+    Writer begun() {
+        Writer out = done();
+        out.u8(Framing<Object>::begin);
+        return out;
+    }
+    // The type of the objects decides the signatures around them, see Framing.
     template <class Object>
-    void replyBy(const std::vector<Object>& objects, UInt8 begin, UInt8 end);
+    void replyBy(std::unique_ptr<Source<Object>> objects);
+    template <class Object>
+    void replyBy(const std::vector<Object>& objects);
     void fail(const std::exception& e, binary::Result result);
 
     Reader m_in;
@@ -215,8 +260,7 @@
     const CIMName className = classArgument();
     // Two flags come between the class name and the class details.
     ignoreFlags(m_in, 2);
-    replyBy(m_manager.enumerateClasses(nameSpace, className, classDetails(m_in)),
-            binary::sig::classEnumeration, binary::sig::endOfClasses);
+    replyBy(m_manager.enumerateClasses(nameSpace, className, classDetails(m_in)));
 }
 
 void Call::enumerateClassNames() {
@@ -228,7 +272,7 @@
     // sent whole instead of being streamed.
     for (const CIMClass& each : m_manager.enumerateClasses(nameSpace, className, ClassDetails()))
         names.push_back(each.getName());
-    replyBy(names, binary::sig::stringEnumeration, binary::sig::endOfStrings);
+    replyBy(names);
 }
 
 void Call::enumerateInstances() {
@@ -238,15 +282,13 @@
     ignoreFlags(m_in, 3);
     const ClassOrigin origin = originArgument(m_in);
     const std::optional<PropertyList> wanted = propertyListArgument(m_in);
-    replyBy(m_manager.enumerateInstances(nameSpace, className, orNull(wanted), origin),
-            binary::sig::instanceEnumeration, binary::sig::endOfInstances);
+    replyBy(m_manager.enumerateInstances(nameSpace, className, orNull(wanted), origin));
 }
 
 void Call::enumerateInstanceNames() {
     const std::string nameSpace = nameSpaceArgument();
     const CIMName className = classArgument();
-    replyBy(m_manager.enumerateInstanceNames(nameSpace, className), binary::sig::pathEnumeration,
-            binary::sig::endOfPaths);
+    replyBy(m_manager.enumerateInstanceNames(nameSpace, className));
 }
 
 void Call::getClass() {
@@ -299,24 +341,20 @@
 
 /** Replies by an enumeration of the objects of a source. */
 template <class Object>
-void Call::replyBy(std::unique_ptr<Source<Object>> objects, UInt8 begin, UInt8 end) {
+void Call::replyBy(std::unique_ptr<Source<Object>> objects) {
     // The body holds only the ok byte and the begin byte; the elements and the two end bytes
     // follow through m_reply.more.
-    Writer out = done();
-    out.u8(begin);
-    m_reply.body = out.release();
-    m_reply.more = std::make_unique<Elements<Object>>(std::move(objects), end);
-}
-
-template <class Object>
-void Call::replyBy(const std::vector<Object>& objects, UInt8 begin, UInt8 end) {
+    m_reply.body = begun<Object>().release();
+    m_reply.more = std::make_unique<Elements<Object>>(std::move(objects));
+}
+
+template <class Object>
+void Call::replyBy(const std::vector<Object>& objects) {
     // Same layout as the streamed form: ok, begin, the elements, then end twice, all in the body.
-    Writer out = done();
-    out.u8(begin);
+    Writer out = begun<Object>();
     for (const Object& object : objects)
         write(out, object);
-    out.u8(end);
-    out.u8(end);
+    endEnumeration<Object>(out);
     m_reply.body = out.release();
 }
 
